The damage tracker judges every layer without regard to the layers above it. When a layer's opacity, clipping or place among its siblings changes, sublayers that reach past its bounds look different on screen, yet their areas are not damaged and stale pixels remain. Conversely, a change in content that a clipping layer cuts off damages places where nothing shows. Damage should cover the whole visible subtree of a changed layer and leave out what its clipping ancestors hide. A change that is clipped away completely should then report no damage, so that tracker's handler may stay silent.

The comparison in visit() is local to one layer. It computes the layer's painted extent in root coordinates, looks up the entry in seen_, and damages the old and new areas if the draw generation or the area differs. Then it recurses into the sublayers, passing down only the transform. Nothing tells a sublayer that its parent has changed, or that its parent clips.

The transform is not the only thing a sublayer inherits, however. Opacity applies to everything below a layer, masksToBounds() decides whether sublayers show outside the bounds, and moving a layer among its siblings moves its whole subtree with it. All three give the parent a new drawGeneration(), because the generation covers the layer's properties and its place among its siblings. The sublayers keep their own generations and, in root coordinates, their own areas.

Take a parent at (10, 10, 40, 40) in the root that does not clip, with a sublayer whose area in the root is (70, 10, 30, 30). The parent's opacity goes from 1 to 0.5. Today visit() sees a new generation on the parent and passes (10, 10, 40, 40) to addDamage(). For the sublayer, both the generation and the area match the entry, so nothing is added, and (70, 10, 30, 30) keeps the pixels drawn at full opacity. With the change passed down, the sublayer's area is damaged as well.

The opposite error appears under a clipping parent. Let the same parent have masksToBounds() set and a tall sublayer whose area in the root is (10, 40, 40, 100). Only the strip from y 40 to y 50 shows. If the sublayer's background changes, the present code passes the full area down to y 140 to addDamage(), although the part below y 50 is cut off. Intersected with the parent's bounds, the area becomes (10, 40, 40, 10). This is the normal situation for long content in a scrolling container, so the excess is probably common.

Both problems have the same cause, so I want to solve them together: each layer has to be judged with what the layers above it do to it. Two facts need to travel down the tree. One is the visible rectangle left by the clipping ancestors, and the other is whether any ancestor changed in this update.

The obvious route is two more parameters on visit(), but the class declares it with a layer and a transform, and I would rather keep this inside the implementation. An explicit stack does that well: each pending item holds the layer, its transform, the optional clip and the changed flag, and visit() keeps its signature. Sublayers go onto the stack last to first, so layers are still handled in the same depth-first, back-to-front order as under recursion, and addDamage() still goes through the layers in the order it does today.

I also consider reacting only to opacity, clipping and order, so that a plain background change on a parent does not damage its overflowing sublayers. The entry in seen_ holds a generation, an area and a sweep number, and the generation does not say which property changed. Treating any new generation as a change for the subtree is the safe reading. It costs extra damage only where sublayers reach past the changed layer, since sublayers that lie inside it are covered by its own area anyway.

For the clip, I store the clipped area in seen_ instead of clipping only at the moment of damaging. The existing comparison of seen.area with area then works in our favour. If a clipping parent shrinks, or its clipping is switched on or off, the visible area of an affected sublayer changes and both the old and the new one are damaged. For the tall sublayer above, switching the parent's clipping off changes the area from (10, 40, 40, 10) to (10, 40, 40, 100), and both are added.

A layer's masksToBounds() applies to its sublayers here and not to its own extent. paintedExtent() includes the layer's shadow, and whether the renderer cuts that shadow when the layer masks still has to be checked. Leaving the layer's own area uncut can only damage too much, never too little. A rotated clipping layer contributes the upright box around its bounds, which errs in the same safe direction.

There is one numerical detail. Rebuilding a rectangle through an intersection can move its far edge by a rounding step, and addDamage() is probably sensitive to that where an edge lies on a whole point. An area that the clip fully contains is therefore returned unchanged, and the intersection is taken only when something is really cut off.

If the clip for the sublayers is empty, nothing below that layer can show. I skip the subtree in that case, just as hidden layers are skipped. Its entries are then not stamped with the new sweep number, so the loop in update() damages the area they last covered and drops them. When the clip opens again, the sublayers count as new and are damaged where they appear. The comment in update() speaks only of layers no longer drawn, so it should mention this case too.

Callers will notice two differences. Window::takeDamage() can return more area after a change to a layer with overflowing sublayers, and less area when the change happens under a clip. A change that is entirely clipped away adds no damage, so on its own it gives afterPass() no reason to call the handler. That is correct, since there would be nothing to redraw.

Tests should pin down the opacity case with a sublayer outside its parent, expecting damage around both areas, and the same with a grandchild, to show that the change travels more than one level. For clipping, a change to a partly hidden sublayer should damage only around the visible strip, and a change to a completely hidden one should leave hasDamage() false. Toggling setMasksToBounds() should damage the part that appears or disappears. A last test should confirm that a sublayer inside an unchanged, non-clipping parent damages the same area as it does now.

@@ -4,11 +4,16 @@
  * areas to addDamage(), which clips and merges them into damage_. take() runs the same update
  * before emptying the list. The two entry points share told_: afterPass() sets it when it calls a
  * handler, and that tracker's handler is not called again until take() clears it.
+ *
+ * What a layer shows also depends on the layers above it. Its area is therefore cut to the bounds of
+ * those that clip, and a change of one of them (its opacity, say) counts as a change of every drawn
+ * layer below it.
  */
 #include "wombat/platform/ui/damage_tracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "wombat/platform/ui/layer.h"
@@ -25,6 +30,30 @@
 std::vector<DamageTracker*>& damageTrackers() {
   static std::vector<DamageTracker*> trackers;
   return trackers;
+}
+
+// A layer that an update has still to compare, with what it inherits from the layers above it.
+struct PendingLayer {
+  const Layer* layer;
+  AffineTransform toRoot;
+  // What the clipping layers above leave visible, in the root's coordinates; unset when none clips.
+  std::optional<Rect> clip;
+  // Whether a layer above is new or changed in this update.
+  bool changedAbove;
+};
+
+// An area wholly inside the clip is returned as it is, so that no rounding moves its edges.
+Rect visiblePart(const Rect& area, const std::optional<Rect>& clip) {
+  if (!clip || clip->contains(area)) return area;
+  return clip->intersection(area);
+}
+
+// The clip for the sublayers of `layer`, which itself is cut only by `clip`. A turned layer clips by
+// the upright box around its bounds, which may damage a little too much but never too little.
+std::optional<Rect> clipForSublayers(const Layer& layer, const AffineTransform& toRoot,
+                                     const std::optional<Rect>& clip) {
+  if (!layer.masksToBounds()) return clip;
+  return visiblePart(toRoot.apply(layer.bounds()), clip);
 }
 
 // Edges count, unlike in Rect::intersects, so two areas that merely share a border become one.
@@ -64,8 +93,9 @@
 }
 
 void DamageTracker::update() {
-  // Entries that visit() does not stamp with this new number belong to layers no longer drawn; the
-  // loop below damages their last area and drops them.
+  // Entries that visit() does not stamp with this new number belong to layers no longer drawn (gone,
+  // hidden, or below a layer whose clip is empty); the loop below damages their last area and drops
+  // them.
   ++sweep_;
   const Layer& rootLayer = *root_.layer();
   rootBounds_ = rootLayer.bounds().standardized();
@@ -81,23 +111,38 @@
 }
 
 void DamageTracker::visit(const Layer& layer, const AffineTransform& toRoot) {
-  const Rect area = toRoot.apply(paintedExtent(layer));
-  // An existing entry is left as it was, so the old area is still there to compare and damage.
-  auto [it, added] = seen_.try_emplace(&layer, Seen{layer.drawGeneration(), area, sweep_});
-  if (added) {
-    addDamage(area);
-  } else {
+  // A stack of its own, because each layer also needs the clip and the changes from above it.
+  std::vector<PendingLayer> pending;
+  pending.push_back({&layer, toRoot, std::nullopt, false});
+  while (!pending.empty()) {
+    const PendingLayer next = pending.back();
+    pending.pop_back();
+    const Layer& current = *next.layer;
+    const Rect area = visiblePart(next.toRoot.apply(paintedExtent(current)), next.clip);
+    // An existing entry is left as it was, so the old area is still there to compare and damage.
+    auto [it, added] = seen_.try_emplace(&current, Seen{current.drawGeneration(), area, sweep_});
     Seen& seen = it->second;
-    if (seen.generation != layer.drawGeneration() || seen.area != area) {
-      addDamage(seen.area);
+    const bool changed = added || next.changedAbove || seen.generation != current.drawGeneration();
+    if (added) {
       addDamage(area);
+    } else {
+      if (changed || seen.area != area) {
+        addDamage(seen.area);
+        addDamage(area);
+      }
+      seen = Seen{current.drawGeneration(), area, sweep_};
     }
-    seen = Seen{layer.drawGeneration(), area, sweep_};
-  }
-  for (const auto& sublayer : layer.sublayers()) {
-    // Not drawn, so not seen: what it drew before is damaged by the sweep.
-    if (sublayer->isHidden() || sublayer->opacity() <= 0) continue;
-    visit(*sublayer, transformToSuperlayer(*sublayer).concat(toRoot));
+    const std::optional<Rect> clip = clipForSublayers(current, next.toRoot, next.clip);
+    // Nothing shows through an empty clip, so the sublayers are skipped like hidden ones.
+    if (clip && clip->isEmpty()) continue;
+    // Pushed last to first, so that they are taken from the stack in drawing order.
+    const auto& sublayers = current.sublayers();
+    for (auto sub = sublayers.rbegin(); sub != sublayers.rend(); ++sub) {
+      const Layer& sublayer = **sub;
+      // Not drawn, so not seen: what it drew before is damaged by the sweep.
+      if (sublayer.isHidden() || sublayer.opacity() <= 0) continue;
+      pending.push_back({&sublayer, transformToSuperlayer(sublayer).concat(next.toRoot), clip, changed});
+    }
   }
 }
 
